The draw tests that check where VertexColor triangles land place them with pure translations, so the upper 3x3 part of each WORLD is the identity. An error confined to that part, such as a transposed rotation or a stretch applied along the wrong axes, gives the same picture and passes. Please cover rotated, unevenly stretched placements too, with WORLD as a parameter and as instance data. The new triangle case should also show that a transposed upper part would land visibly elsewhere. Add a case for quarter-turned instanced quads. Keep the current translation placements and their checks.

The test that compares the rendered triangles with the CPU's projection is the one that pins the matrix convention from end to end. Its worlds come from a small lambda that calls Translation with a position minus the camera. That is used once for the single item, and five times for the row of items that feeds the instance stream.

Every one of those matrices has the identity in its upper 3x3 part. A transposed fourth column would move or distort the triangles, so the translation is well guarded. The rest of WORLD is not: transposing an identity gives the identity again, and the test cannot tell right from wrong there.

The single item shows it. At present it is Translation(0.5 - camera.x, 0.3 - camera.y, -1 - camera.z). Its first three rows start with 1 0 0, 0 1 0 and 0 0 1. If the shader or the instance declaration swapped rows and columns within those nine numbers, the frame would be identical and no pixel would count as wrong.

This matters because real scene objects are rotated and scaled, and the two routes for WORLD are separate. One goes through effect parameters, the other through a 64-byte record in a vertex stream. The effect header states that a column-vector matrix set the intended way makes the shader's product equal M times v. I want that to hold in the tests for the whole matrix, on both routes.

The simplest approach would be to put rotations into the existing five worlds. I decide against it, because the pure translation case is worth keeping on its own: when it passes and the rotated one fails, the fault is immediately narrowed to the upper 3x3 part. Copying the long pixel comparison into a second test would be just as poor, since the two copies would drift apart.

So the body of the present test becomes a member function of the fixture, ExpectTrianglesWhereProjected, which takes one world placement and a row of them. The existing test keeps its name and passes the same translations as before. A second test passes rotated and stretched placements. The camera stays inside the shared function, which subtracts it from the fourth column of whatever it is given, so the translation case ends up with the same camera-relative values.

I prefer two tests to two more rounds of the loop in one test. The check on the effect's InstancesWritten count takes a difference around one draw. How that count behaves when a second instanced group follows on the same effect still has to be checked, and I do not want the new coverage to depend on it. A separate test probably starts with a fresh effect, just as the present one does.

The new matrices come from a helper, Placement. It stretches along the object's own axes, rotates about z, then about y, and then moves to the position. The order is important. With an uneven stretch applied first, the matrix is neither symmetric nor a pure rotation, so its transpose differs in both the angle and the stretched directions.

A rotated test only has value if the wrong convention gives a visibly different picture, and I would rather have the test prove that than trust my choice of angles. For each rotated world it therefore projects the same triangle a second time with the upper 3x3 part transposed. It expects at least one corner to lie more than 10 pixels from its proper place. This is asked for only in the rotated case, because for a translation the distance would be exactly zero.

The angles and positions have limits. The shared function requires every corner to be on the screen with w above 1, and enough pixels to be covered. I keep the rotations about y at 30 degrees or less, and pick them so that the triangles on the left turn towards the camera. Rotations about z can be large, since they barely change the covered area. No placement mirrors the triangle, so its winding is kept and the result does not hang on the effect's cull mode.

The second new case works directly in pixels, where the expected result can be worked out by hand. Five quads of 20 by 20 pixels get an uneven stretch, and three of them are rotated by 90, 180 and 270 degrees. There are five because the renderer draws a geometry group instanced only when it holds more than four items. The test checks that five instances were written, so it cannot quietly pass through another path.

Take the second of these quads, placed at (100, 60), stretched by 2 along its own x axis and rotated by 90 degrees. Its corner (20, 0) becomes (40, 0) after the stretch and (0, 40) after the rotation, so it lands at (100, 100). The whole quad covers x from 80 to 100 and y from 60 to 100. With the upper part transposed, the same corner would land at (100, 40), and the quad would cover x from 100 to 140 and y from 40 to 60. The test would then find pixels that should be red but are clear, and the reverse.

The sine and cosine of a quarter turn are not exact in float, so an edge could fall a hair to either side of a pixel centre. For that reason the comparison covers the whole frame but ignores pixels within one pixel of a rectangle's edge. A pixel more than one pixel inside must be red, and one more than one pixel outside all five rectangles must keep the clear colour. I deliberately add no exact count of red pixels, because it would test rounding rather than placement.

Nothing outside the tests has to change, and no new reference image is needed, since every expectation is computed from the same matrices or written out as a rectangle. What the tests should pin down is that WORLD's nine upper numbers arrive in the right order on both routes, and that each instance gets its own. If the rotated triangle test fails, its trace still says whether WORLD was a parameter or instance data.

@@ -60,6 +60,31 @@
     return matrix;
 }
 
+// A stretch along the thing's own axes, then a turn about z, then one about y (degrees), then the move to the
+// position.
+Matrix4 Placement(const Math::LocalVector3& position, float aboutY, float aboutZ, const Math::LocalVector3& stretch)
+{
+    const float cosY = std::cos(aboutY * 3.14159265f / 180.0f);
+    const float sinY = std::sin(aboutY * 3.14159265f / 180.0f);
+    const float cosZ = std::cos(aboutZ * 3.14159265f / 180.0f);
+    const float sinZ = std::sin(aboutZ * 3.14159265f / 180.0f);
+    Matrix4 matrix;
+    matrix.m[0] = {cosY * cosZ * stretch.x, -cosY * sinZ * stretch.y, sinY * stretch.z, position.x};
+    matrix.m[1] = {sinZ * stretch.x, cosZ * stretch.y, 0, position.y};
+    matrix.m[2] = {-sinY * cosZ * stretch.x, sinY * sinZ * stretch.y, cosY * stretch.z, position.z};
+    return matrix;
+}
+
+// The matrix with its upper 3x3 part transposed and its translation kept.
+Matrix4 WithTransposedTurn(const Matrix4& matrix)
+{
+    Matrix4 result = matrix;
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+            result.m[row][column] = matrix.m[column][row];
+    return result;
+}
+
 // From the back buffer's pixel coordinates to clip space.
 Matrix4 PixelProjection(float width, float height)
 {
@@ -263,6 +288,11 @@
     {
         return texels.at(std::size_t(y) * m_settings.width + x);
     }
+
+    // Draws a triangle at the placement (WORLD as a parameter) and one at each of the row's more than four
+    // placements (WORLD as instance data), and compares the pixels with the CPU's projection. turned: the
+    // placements' upper 3x3 parts must be ones whose transposition would show.
+    void ExpectTrianglesWhereProjected(const Matrix4& placement, const std::vector<Matrix4>& placements, bool turned);
 
     Bucket* m_bucket = nullptr;
     ThreadsTest::Trace m_trace;
@@ -352,6 +382,15 @@
     return screen;
 }
 
+// The greatest distance between corresponding corners of the two triangles, in pixels.
+float FarthestCorner(const ScreenTriangle& a, const ScreenTriangle& b)
+{
+    float farthest = 0.0f;
+    for (std::size_t i = 0; i < 3; ++i)
+        farthest = std::max(farthest, std::hypot(b.corners[i][0] - a.corners[i][0], b.corners[i][1] - a.corners[i][1]));
+    return farthest;
+}
+
 // How far the point lies inside the triangle (negative: outside), in pixels: the least distance to its edges.
 float Inside(const ScreenTriangle& triangle, float x, float y)
 {
@@ -370,10 +409,8 @@
 }
 }
 
-// The matrix convention end to end: triangles placed by a camera-relative translation, a look-at rotation and a
-// perspective projection land on the pixels the same matrices give on the CPU, within one pixel, whether WORLD
-// comes committed as a parameter (one item) or written into the instance stream (five items, one instanced draw).
-TEST_P(RendererDrawGl, TrianglesLandWhereTheCpuProjectsThemWithWorldAsParameterOrAsInstanceData)
+void RendererDrawGl::ExpectTrianglesWhereProjected(const Matrix4& placement, const std::vector<Matrix4>& placements,
+                                                   bool turned)
 {
     EffectCompiler* vertexColor = CompiledDemoEffect("VertexColor");
     const float width = float(m_settings.width);
@@ -396,11 +433,16 @@
                                 {corners[2].x, corners[2].y, corners[2].z, GREEN},
                                 {corners[2].x, corners[2].y, corners[2].z, GREEN}};
     // Worlds relative to the camera, as the renderer writes them.
-    const auto world = [&](float x, float y, float z) { return Translation(x - camera.x, y - camera.y, z - camera.z); };
-    const std::vector<Matrix4> single = {world(0.5f, 0.3f, -1.0f)};
+    const auto relative = [&](Matrix4 world) {
+        world.m[0][3] -= camera.x;
+        world.m[1][3] -= camera.y;
+        world.m[2][3] -= camera.z;
+        return world;
+    };
+    const std::vector<Matrix4> single = {relative(placement)};
     std::vector<Matrix4> row;
-    for (int i = 0; i < 5; ++i)
-        row.push_back(world(-4.0f + 2.0f * float(i), 0.0f, 0.5f * float(i)));
+    for (const Matrix4& placed : placements)
+        row.push_back(relative(placed));
 
     Geometry quad;
     OnRenderThread([&](Renderer& renderer) {
@@ -447,6 +489,12 @@
         {
             const Matrix4 worldViewProjection = Math::MultiplyMatrix4(projection, Math::MultiplyMatrix4(view, placed));
             triangles.push_back(Project(worldViewProjection, corners, width, height));
+            if (turned)  // the wrong convention would land well beyond the tolerance
+            {
+                const Matrix4 transposed =
+                    Math::MultiplyMatrix4(projection, Math::MultiplyMatrix4(view, WithTransposedTurn(placed)));
+                EXPECT_GT(FarthestCorner(triangles.back(), Project(transposed, corners, width, height)), 10.0f);
+            }
             for (std::size_t i = 0; i < 3; ++i)  // wholly on the screen and in front of the camera
             {
                 ASSERT_GT(triangles.back().w[i], 1.0f);
@@ -478,6 +526,84 @@
         EXPECT_GT(inside, 300u * worlds.size());  // big enough to be placed, not merely present
         EXPECT_EQ(wrong, 0u) << "first at " << first;
     }
+}
+
+// The matrix convention end to end: triangles placed by a camera-relative translation, a look-at rotation and a
+// perspective projection land on the pixels the same matrices give on the CPU, within one pixel, whether WORLD
+// comes committed as a parameter (one item) or written into the instance stream (five items, one instanced draw).
+TEST_P(RendererDrawGl, TrianglesLandWhereTheCpuProjectsThemWithWorldAsParameterOrAsInstanceData)
+{
+    std::vector<Matrix4> row;
+    for (int i = 0; i < 5; ++i)
+        row.push_back(Translation(-4.0f + 2.0f * float(i), 0.0f, 0.5f * float(i)));
+    ExpectTrianglesWhereProjected(Translation(0.5f, 0.3f, -1.0f), row, false);
+}
+
+// The same with worlds that also turn and stretch the triangle, each instance by its own angles: the upper 3x3
+// part of WORLD arrives untransposed too.
+TEST_P(RendererDrawGl, TurnedAndStretchedTrianglesLandWhereTheCpuProjectsThem)
+{
+    std::vector<Matrix4> row;
+    for (int i = 0; i < 5; ++i)
+        row.push_back(Placement({-4.0f + 2.0f * float(i), 0.0f, 0.0f}, 30.0f - 12.0f * float(i),
+                                30.0f + 25.0f * float(i), {1.2f, 0.9f, 1.0f}));
+    ExpectTrianglesWhereProjected(Placement({0.5f, 0.3f, 1.0f}, 25.0f, 40.0f, {1.3f, 0.8f, 1.0f}), row, true);
+}
+
+// Instanced quads stretched along their own axes and turned by quarters cover the rectangles worked out by hand,
+// within one pixel.
+TEST_P(RendererDrawGl, InstancedQuadsCoverTheRectanglesTheirTurnsAndStretchesGive)
+{
+    EffectCompiler* vertexColor = CompiledDemoEffect("VertexColor");
+    struct Vertex
+    {
+        float x, y, z;
+        D3DCOLOR colour;
+    };
+    const Vertex vertices[4] = {{0, 0, 0, RED}, {20, 0, 0, RED}, {0, 20, 0, RED}, {20, 20, 0, RED}};
+    struct Instance
+    {
+        Matrix4 world;
+        float left, top, right, bottom;  // the rectangle it covers, in pixels
+    };
+    // With y down, a turn by 90 degrees takes the quad's own x axis to the screen's y axis.
+    const std::vector<Instance> instances = {{Placement({20, 60, 0}, 0, 0, {2, 1, 1}), 20, 60, 60, 80},
+                                             {Placement({100, 60, 0}, 0, 90, {2, 1, 1}), 80, 60, 100, 100},
+                                             {Placement({160, 60, 0}, 0, 180, {2, 1, 1}), 120, 40, 160, 60},
+                                             {Placement({180, 60, 0}, 0, 270, {2, 1, 1}), 180, 20, 200, 60},
+                                             {Placement({220, 60, 0}, 0, 0, {1, 2, 1}), 220, 60, 240, 100}};
+    InstancePlacer* placer = new InstancePlacer();
+    for (const Instance& instance : instances)
+        placer->worlds.push_back(instance.world);
+    Geometry quad;
+    std::vector<std::uint32_t> texels;
+    OnRenderThread([&](Renderer& renderer) {
+        MakeQuad(renderer, quad, {InputElementDesc::Make("POSITION", FLOAT3), InputElementDesc::Make("COLOR", COLOUR)},
+                 vertices, sizeof(vertices));
+        Material* material = Matrices(
+            {{"VIEW", IDENTITY}, {"PROJECTION", PixelProjection(float(m_settings.width), float(m_settings.height))}});
+        DrawGeometry& draw = NewDraw(quad, vertexColor, {material, placer});
+        for (std::uint32_t i = 0; i < instances.size(); ++i)
+            AddItem(draw, *vertexColor, i);
+        texels = DrawList(renderer);
+    });
+    EXPECT_EQ(vertexColor->InstancesWritten(), 5u);
+    ASSERT_EQ(texels.size(), std::size_t(m_settings.width) * m_settings.height);
+    std::size_t wrong = 0;
+    for (std::uint32_t y = 0; y < m_settings.height; ++y)
+    {
+        for (std::uint32_t x = 0; x < m_settings.width; ++x)
+        {
+            float deepest = -std::numeric_limits<float>::max();
+            for (const Instance& instance : instances)
+                deepest = std::max(deepest, std::min({float(x) - instance.left, instance.right - float(x),
+                                                      float(y) - instance.top, instance.bottom - float(y)}));
+            const std::uint32_t texel = At(texels, x, y);
+            if ((deepest > 1.0f && texel != RED) || (deepest < -1.0f && texel != CLEAR))
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 // Five "VertexColor" quads of one geometry group are drawn as one instanced draw, each at its instance's
